voicegen always speaks a dialog file's whole set of voiced lines, so rewording one line means synthesising them all again. Accept an optional fourth argument, a line number, that limits the run to that line. Malformed or negative numbers, and numbers no voiced line has, must fail.

Today main accepts exactly three arguments: argc must be 4, and anything else ends in the usage message. The loop skips a line element only when its "Line" attribute is not a readable integer or is negative. Every other line goes on to be spoken, so there is no way to ask for a single one. When somebody rewords one line or wants to listen to it, the whole file has to be synthesised again, although each line has its own NNNN.OGG, named by its number.

The line number is therefore the natural selector, and an optional last argument leaves the three-argument form working as it does now. I keep the selection in a long that is -1 when no number is given. Negative numbers are text only, so -1 can never be a valid request. The test belongs in the condition that already skips lines, because an unwanted line is then passed over before its text is checked. A missing text elsewhere in the dialog does not block work on the requested line.

The argument needs strict parsing. With strtol in base 10, "0012" means 12, which matches the way the files are numbered, while "12x", an empty string and "-3" are refused as not being a voiced line number. A number that no voiced line has must fail too: otherwise a typing mistake would print "0 voice lines" and look like success. The check for that sits just before the summary and applies only when a number was given, so a dialog without voiced lines still passes in a full run.

Take a dialog with voiced lines 3 and 12. With the three usual arguments, both are spoken, before and after the change. Adding 12 gives the usage message today; afterwards only line 12 is spoken and made ends at 1. Adding 7 will fail with "no voiced line 7". A test should pin down these cases, along with "12x" and "-3". The usage text gains the optional argument, and the opening comment has to describe it.

@@ -2,7 +2,10 @@
 // system's speech synthesiser (espeak-ng) and writes each as the Ogg Vorbis
 // voice stream the dialog system plays for it, NNNN.OGG by its line number.
 //
-//   voicegen VOICE DIALOG.XML OUTDIR
+//   voicegen VOICE DIALOG.XML OUTDIR [LINE]
+//
+// With LINE, only the line of that number is spoken and the other files in
+// OUTDIR stay as they are; a number that no voiced line has is an error.
 //
 // VOICE is one of the synthesiser's voices this tool knows ("en", "de"); the
 // text of each line is its "Text" attribute. Lines of negative number are
@@ -160,8 +163,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-        return fail("usage: voicegen VOICE DIALOG.XML OUTDIR");
+    if (argc != 4 && argc != 5)
+        return fail("usage: voicegen VOICE DIALOG.XML OUTDIR [LINE]");
+    long only = -1; // the one line to speak, or negative for all of them
+    if (argc == 5)
+    {
+        char* end = nullptr;
+        only = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || only < 0)
+            return fail(std::string("not a voiced line number: ") + argv[4]);
+    }
     const char* voice = nullptr;
     for (const char* known : KNOWN_VOICES)
         if (std::strcmp(argv[1], known) == 0)
@@ -182,7 +193,8 @@
             {
                 int number = -1;
                 const char* text = line->Attribute("Text");
-                if (line->QueryIntAttribute("Line", &number) != TIXML_SUCCESS || number < 0)
+                if (line->QueryIntAttribute("Line", &number) != TIXML_SUCCESS || number < 0 ||
+                    (only >= 0 && number != only))
                     continue;
                 const std::string where = std::string(argv[2]) + ":" + std::to_string(line->Row()) + ": line " +
                                           std::to_string(number);
@@ -207,6 +219,8 @@
                     return fail(path + ": cannot be written");
                 ++made;
             }
+    if (only >= 0 && made == 0)
+        return fail(std::string(argv[2]) + ": no voiced line " + argv[4]);
     std::printf("voicegen: %d voice lines from %s\n", made, argv[2]);
     return 0;
 }
